CommandWaitingMs is meant to say how long the oldest Play, Pause or seek not yet done has waited, but it measures from the moment the pipeline began to be told anything. While a user drags the position, seeks keep following each other, so the number keeps growing although each seek is carried out promptly, and a healthy file looks like one that stopped answering. It should give the age of the oldest request still outstanding; a seek replacing an unsent one keeps the earlier waiting time. A Play or Pause asking for the state the pipeline was last told should not count as waiting.

The problem sits in how Control keeps time. It has one QElapsedTimer, waiting, whose comment says it runs since the oldest request not done. Send starts that timer at the point where it sets sending to true, and nothing in SendAll touches it again. The timer therefore tells when the current run of sendings began, which is the same as the age of the oldest request only while the first request of that run is not done.

SendAll loops until nothing is left: it takes a waiting seek, or else a waiting change of state, sends it with the lock released, and looks again. If a new seek arrives while the previous one is being carried out, the loop finds it on the next turn and sending stays true. During a long drag this can go on for as long as the user moves the slider. CommandWaitingMs then returns waiting.elapsed(), which covers the whole drag.

The player reads this number through m_movie->CommandWaitingMs(), probably to tell the user that the file's medium is not answering. How it reacts, and from what value on, still has to be checked there. Whatever the threshold is, a number that grows with the length of a drag rather than with a real delay is the wrong input for it.

Take seeks that need 300 ms each, asked at 0, 200 and 400 ms. At 500 ms the first is done, the second has been under way since 300 ms, and the third waits. The present code answers 500, because the timer started with the first seek. The oldest request not done is the second, asked at 200 ms, so the right answer is 300. If the drag goes on in the same rhythm, the present number keeps climbing, while the right one stays within a few hundred milliseconds.

Restarting the one timer after each request looks like the smallest remedy, but it errs in the other direction. A Pause asked while a long seek runs would lose the time it has already waited as soon as that seek returns. Each request needs its own start time, and that time has to travel with the request from the moment it is asked until the pipeline call returns.

I therefore replace the loose seek and wanted fields with a small Command that holds the place or the state together with its own timer. Control keeps up to three of them in std::optional: nextSeek and nextState for what is not sent yet, and underWay for the one being sent. Two waiting slots are enough, because the present fields already hold at most one seek and one state. A general queue would store requests that are superseded anyway.

The slot for the request under way matters most. When a share hangs, the call that is stuck is usually the one already taken out of the waiting fields. Without underWay its age would vanish at the very moment it becomes interesting. TakeNext moves the command there under the lock, SendAll copies it before unlocking, and the slot is cleared only once the call has returned and the lock is held again. A reader on the window's thread thus always sees a consistent state.

A seek that replaces an unsent one needs a decision about its age. If it began afresh, a user dragging over a medium whose threads are all held would reset the clock with every movement, and the stall would never show. So AskSeek changes the place but keeps the existing timer. The window has, after all, been waiting for the position to move since the first of those seeks. Once a seek has been taken for sending, the next one gets a timer of its own.

Changes of state work a little differently. Today a waiting change is implied by wanted differing from sent, so asking for Pause after an unsent Play leaves nothing to send. AskState keeps that result: if the state asked for equals sent, it drops the waiting change, and otherwise it creates one or keeps the one already there with its age. As before, sent is updated under the lock before gst_element_set_state is called, so a Pause asked during a running Play is recognised as a new change.

This makes one more difference for callers. Suppose a movie is paused, Pause is called again, and the medium's threads are busy for 2000 ms. Send still queues a job, sending is true, and the present code reports up to 2000 although nothing is to be done. With separate commands there is no outstanding request, so the answer is -1. That fits the meaning of the function better, and I want it stated openly rather than left as a side effect.

The case the number exists for must stay intact. Suppose a seek is asked at 0 and its call hangs, and Play is asked at 4000 ms. At 5000 ms underWay is 5000 ms old and nextState is 1000 ms old. OldestMs takes the largest value, so the result is 5000, the same as the single timer gives now. Further seeks in the meantime fill nextSeek and cannot lower that maximum.

What reaches the pipeline should not change. TakeNext prefers a waiting seek to a waiting state, as the present branch does, and the seek keeps its flushing and accurate flags. A movie that is gone still ends the loop before another command is taken. The loop's end still clears sending and busy and wakes whoever waits on settled. Commands may be left in their slots in that case, but CommandWaitingMs checks busy and sending first and returns -1.

Locking needs care but no new mechanism. Play, Pause and SetPosition already hold the lock where they write their wish, so AskState and AskSeek can rely on it, and CommandWaitingMs holds it when it asks for the oldest age. Command should have no default member initialisers, because a nested type with them inside std::optional members of its enclosing class is a known source of compile errors. Each Command is built with all its fields instead. The only new header needed is the one for std::optional.

A test should repeat seeks on an ordinary file for clearly longer than a single seek takes, and check that CommandWaitingMs stays well below the time elapsed since the first one. A second test should hold the file's reads, ask for a seek and later for Play, and check that the number keeps counting from the seek. A third should ask a settled, paused movie to pause again and expect -1. The time limits in the first need generous margins, since seek times vary from machine to machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,10 +37,16 @@
     GstElement* pipeline = nullptr;  // a reference of its own, so a sending outlives the movie
     bool gone = false;               // the movie went: nothing more is sent
     bool sending = false;            // a sending is queued or runs
-    double seek = -1;                // seconds; -1: none waiting
-    GstState wanted = GST_STATE_PAUSED;
-    GstState sent = GST_STATE_PAUSED;
-    QElapsedTimer waiting;           // since the oldest request not done
+    // One thing the pipeline is to be told, with the time it has waited.
+    struct Command {
+        double place;         // seconds to seek to; -1: a change of state
+        GstState state;       // the state to change to, when it is no seek
+        QElapsedTimer asked;  // since the window began to wait for it
+    };
+    std::optional<Command> nextSeek;   // not sent yet
+    std::optional<Command> nextState;  // not sent yet; never the state sent last
+    std::optional<Command> underWay;   // being sent, while the lock is free
+    GstState sent = GST_STATE_PAUSED;  // the state sent last
     std::atomic<bool> busy{false};
 
     ~Control()
@@ -48,30 +55,77 @@
             gst_object_unref(pipeline);
     }
 
+    static QElapsedTimer Started()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }
+
+    // With the lock held. A seek that replaces one not sent takes over its
+    // waiting time: the window waits since then for the place to change.
+    void AskSeek(double at)
+    {
+        if (!nextSeek)
+            nextSeek = Command{at, GST_STATE_VOID_PENDING, Started()};
+        nextSeek->place = at;
+    }
+
+    // With the lock held. The state sent last leaves nothing to wait for.
+    void AskState(GstState state)
+    {
+        if (state == sent) {
+            nextState.reset();
+            return;
+        }
+        if (!nextState)
+            nextState = Command{-1.0, state, Started()};
+        nextState->state = state;
+    }
+
+    // With the lock held: the age of the oldest command not done, in
+    // milliseconds; -1 without one.
+    qint64 OldestMs() const
+    {
+        qint64 oldest = -1;
+        for (const std::optional<Command>* command : {&underWay, &nextSeek, &nextState}) {
+            if (*command)
+                oldest = std::max(oldest, (*command)->asked.elapsed());
+        }
+        return oldest;
+    }
+
+    // With the lock held: puts the next command under way, a seek before a
+    // change of state; false when none waits.
+    bool TakeNext()
+    {
+        if (!nextSeek && !nextState)
+            return false;
+        if (!nextSeek)
+            sent = nextState->state;
+        underWay = std::exchange(nextSeek ? nextSeek : nextState, std::nullopt);
+        return true;
+    }
+
     // Sends whatever waits until nothing does. Runs on the medium's queue.
     static void SendAll(const std::shared_ptr<Control>& c)
     {
         std::unique_lock<std::mutex> hold(c->lock);
-        for (;;) {
-            if (c->gone || (c->seek < 0 && c->wanted == c->sent)) {
-                c->sending = false;
-                c->busy.store(false);
-                c->settled.notify_all();
-                return;
-            }
-            if (c->seek >= 0) {
-                const double at = std::exchange(c->seek, -1.0);
-                hold.unlock();
+        while (!c->gone && c->TakeNext()) {
+            const Command now = *c->underWay;
+            hold.unlock();
+            if (now.place >= 0)
                 gst_element_seek_simple(c->pipeline, GST_FORMAT_TIME,
                                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                        gint64(at * GST_SECOND));
-            } else {
-                const GstState state = c->sent = c->wanted;
-                hold.unlock();
-                gst_element_set_state(c->pipeline, state);
-            }
+                                        gint64(now.place * GST_SECOND));
+            else
+                gst_element_set_state(c->pipeline, now.state);
             hold.lock();
+            c->underWay.reset();
         }
+        c->sending = false;
+        c->busy.store(false);
+        c->settled.notify_all();
     }
 };
 
@@ -104,7 +158,6 @@
             return;
         c->sending = true;
         c->busy.store(true);
-        c->waiting.start();
     }
     CommandQueue().Run(m_path, [c] { Control::SendAll(c); });
 }
@@ -114,7 +167,7 @@
     m_playing = true;
     if (m_control) {
         std::lock_guard<std::mutex> hold(m_control->lock);
-        m_control->wanted = GST_STATE_PLAYING;
+        m_control->AskState(GST_STATE_PLAYING);
     }
     Send();
 }
@@ -124,7 +177,7 @@
     m_playing = false;
     if (m_control) {
         std::lock_guard<std::mutex> hold(m_control->lock);
-        m_control->wanted = GST_STATE_PAUSED;
+        m_control->AskState(GST_STATE_PAUSED);
     }
     Send();
 }
@@ -134,7 +187,7 @@
     if (!m_control || !m_control->busy.load())
         return -1;
     std::lock_guard<std::mutex> hold(m_control->lock);
-    return m_control->sending ? m_control->waiting.elapsed() : -1;
+    return m_control->sending ? m_control->OldestMs() : -1;
 }
 
 double Movie::Position() const
@@ -171,7 +224,7 @@
     m_lastPosition = at;
     if (m_control) {
         std::lock_guard<std::mutex> hold(m_control->lock);
-        m_control->seek = at;
+        m_control->AskSeek(at);
     }
     Send();
 }
